The grid model's tests only ever build lists of date, priority, sub-priority and description. A list can also have a project column, which moves the description one place to the right and gives each row one more cell. Nothing here would notice a due look, repaint, typed text or row move that went wrong in such a list. Run every test in this file on both kinds of list, reported separately by name. Also check that typing beside the description leaves the description and the row's look alone, and that the rows keep their look under each tested theme.

The tests here all describe one shape of list. SetUp hands Fixture.SetRows rows of four cells, and the text and row tests do the same. ListFixture::SetRows takes a second argument, withProject, which defaults to false, and no call here passes it. So the model is only exercised with the description in column 3 and no project column.

That matters because the model maps columns to what Qt shows, and a project column changes that mapping. The order is then date, priority, sub-priority, project, description. A model that repaints or colours only the first four cells of a row passes the present checks and leaves the description stale in a list with projects. I have no sign that the program does this. The gap is in the tests, so the expectations I add should hold for the program as it stands.

A concrete case is the commit check. Typing 06/01/2026 into table row 4 must produce a second dataChanged signal that ends at model.index(3, 3). In a list without projects that is the description, the last cell. In a list with projects index(3, 3) is the project cell, and the right end of the range is index(3, 4). The present line cannot express that difference. With the expected column taken from the kind of list, the check asks for column 3 in one run and column 4 in the other.

I could copy each test and write the project variant by hand, but then two bodies have to be kept in step. I could also loop over both shapes inside each test, but a failure would not say which shape broke, and an ASSERT in the first shape would hide the second. A value-parameterised suite fits better: one body, a bool that says whether there is a project column, and a separate result for each value. GoogleTest already provides this, so no new dependency is needed.

The shared part belongs in a small base class. It takes the four-cell rows as the tests write them and, when the parameter is true, puts the project "Home" just before the last cell. It then passes the same bool on to ListFixture::SetRows. For the row "06/09/2026", "Tue", "", "late", the run without projects gets those four cells unchanged, and the other run gets "06/09/2026", "Tue", "", "Home", "late". The row literals stay readable and keep one form.

The expected description column also comes from that base: kDesc, plus one when there is a project column. I could ask List.Layout().DescCol() instead, but then the test would follow the program's own answer even if it were wrong. Counting from the fixture's documented cell order keeps the expectation independent. One check that columnCount() is one more than the description's column then confirms that the description is the last column in both shapes.

DueLookTest has to become parameterised as a whole, because its SetUp now reads the parameter. Both of its present tests therefore run twice. The colour test would gain little from that by itself, since it only compares OverdueColour() with the base colour. I let it also read the rows after each SetPalette call and expect overdue, today and two plain rows. Looks visits every cell, so this shows that the cells carry the red chosen for that theme, the project cell included.

One behaviour deserves its own test: typing into the cell directly left of the description. In a list with projects that is the project cell, and otherwise it is the sub-priority. I type "7" on today's row, because that text is reasonable in either column. The table cell must then hold "7", the description must still read "today", and the looks must be unchanged, since DueStateOf judges a task by its date cell alone. An off-by-one in the column mapping would overwrite the description or leave the typed cell as it was.

The single-byte test needs its column moved everywhere, not only in the set-up. If setData kept writing to column 3 in a list with projects, it would type the euro sign into the project cell and the description would stay "x". After the arrow turns the table to UTF-8, I also look at the cell beside the first description. It must still hold "Home", or be empty without projects. That text is plain ASCII, so the re-encoding has no reason to change it.

The row test watches a persistent index on the task "a". With the column fixed at 3 that index would sit on "Home" in a list with projects, and the comparison with "a" would fail at the first command. Moved to the description, it follows the task through add, replicate, delete, sort, undo and redo in both shapes. The cursor move before Replicate goes to the description as well, so both runs take the same step.

The checks on signal counts and on the next due check keep their values, because they depend on rows and time and not on the number of columns. A commit still has to give two signals, and a new day one. The undo part probably behaves alike in both shapes too, since a replicated row is copied as a whole row and not cell by cell. I do not test the large undo that does reset, as the limit for it is a separate matter.

What people will notice is the test names. Each test now appears twice, with the prefix Columns and the ending NoProject or WithProject, for example Columns/DueLookTest.OverdueColourReadsOnTheViewsBase/WithProject. A filter that spells out an old full name needs wildcards around it, and whether any build script does so still has to be checked. In return, a failure says at once which kind of list it belongs to.

@@ -19,13 +19,31 @@
 
 using testing::Day;
 
-class DueLookTest : public ::testing::Test {
+// Every test here runs on a list without and with a project column. With one, each row has one
+// cell more and the description stands one column further to the right.
+class WithAndWithoutProject : public ::testing::TestWithParam<bool> {
+ protected:
+  // Rows of (date, pri, subpri, description); a project goes in before the description when the
+  // list has a column for it.
+  static void SetRows(testing::ListFixture& fixture, std::vector<testing::Cells> rows) {
+    if (GetParam()) {
+      for (testing::Cells& row : rows) row.insert(row.end() - 1, "Home");
+    }
+    fixture.SetRows(rows, GetParam());
+  }
+  static int DescCol() { return testing::kDesc + (GetParam() ? 1 : 0); }
+};
+
+class TaskGridModelText : public WithAndWithoutProject {};
+class TaskGridModelRows : public WithAndWithoutProject {};
+
+class DueLookTest : public WithAndWithoutProject {
  protected:
   void SetUp() override {
-    Fixture.SetRows({{"06/09/2026", "Tue", "", "late"},
-                     {"06/10/2026", "Wed", "", "today"},
-                     {"06/11/2026", "Thu", "", "soon"},
-                     {"", "3", "", "undated"}});
+    SetRows(Fixture, {{"06/09/2026", "Tue", "", "late"},
+                      {"06/10/2026", "Wed", "", "today"},
+                      {"06/11/2026", "Thu", "", "soon"},
+                      {"", "3", "", "undated"}});
   }
   // "overdue", "today" or "" for each row, read from every cell of it.
   std::vector<std::string> Looks(const TaskGridModel& model) const {
@@ -48,17 +66,17 @@
   testing::ListFixture Fixture{Day(2026, 6, 10, 23.0)};
 };
 
-TEST_F(DueLookTest, RowsShowTheirStateAndFollowCommitsAndMidnight) {
+TEST_P(DueLookTest, RowsShowTheirStateAndFollowCommitsAndMidnight) {
   TaskGridModel model(Fixture.List);
   EXPECT_EQ(Looks(model), (std::vector<std::string>{"overdue", "today", "", ""}));
-  EXPECT_EQ(model.index(0, 3).data().toString(), QStringLiteral("late"));
+  EXPECT_EQ(model.index(0, DescCol()).data().toString(), QStringLiteral("late"));
 
   // A new date repaints its whole row.
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
   Fixture.List.TypeInCell(0, 4, "06/01/2026");
   ASSERT_EQ(changes.size(), 2);
   EXPECT_EQ(changes[1][0].toModelIndex(), model.index(3, 0));
-  EXPECT_EQ(changes[1][1].toModelIndex(), model.index(3, 3));
+  EXPECT_EQ(changes[1][1].toModelIndex(), model.index(3, DescCol()));
   EXPECT_EQ(Looks(model)[3], "overdue");
 
   // Just before midnight the next check is due just after it; then today's row is overdue.
@@ -76,7 +94,17 @@
   EXPECT_EQ(changes.size(), 0);  // same day: nothing to repaint
 }
 
-TEST_F(DueLookTest, OverdueColourReadsOnTheViewsBase) {
+// The cell beside the description is the project, or the sub-priority in a list without projects.
+TEST_P(DueLookTest, TypingBesideTheDescriptionKeepsItAndTheLook) {
+  TaskGridModel model(Fixture.List);
+  ASSERT_EQ(model.columnCount(), DescCol() + 1);
+  model.setData(model.index(1, DescCol() - 1), QStringLiteral("7"), Qt::EditRole);
+  EXPECT_EQ(Fixture.List.Table().Cell(DescCol() - 1, 2), "7");
+  EXPECT_EQ(model.index(1, DescCol()).data().toString(), QStringLiteral("today"));
+  EXPECT_EQ(Looks(model), (std::vector<std::string>{"overdue", "today", "", ""}));
+}
+
+TEST_P(DueLookTest, OverdueColourReadsOnTheViewsBase) {
   TaskGridModel model(Fixture.List);
   for (const QColor base :
        {QColor(Qt::white), QColor(0x2a, 0x2a, 0x2a), QColor(0x1e, 0x1e, 0x2e)}) {
@@ -88,48 +116,53 @@
                             {base.red(), base.green(), base.blue()}),
               4.5)
         << base.name().toStdString();
+    EXPECT_EQ(Looks(model), (std::vector<std::string>{"overdue", "today", "", ""}))
+        << base.name().toStdString();
   }
 }
 
 // A single-byte list shows its bytes as Windows-1252, and a typed character is never replaced.
-TEST(TaskGridModelText, SingleByteListKeepsEveryTypedCharacter) {
+TEST_P(TaskGridModelText, SingleByteListKeepsEveryTypedCharacter) {
   testing::ListFixture fixture;
   ToDoList& list = fixture.List;
-  fixture.SetRows({{"", "1", "", "Caf\xE9 \x80 \x81"}, {"", "2", "", "x"}});
+  const int desc = DescCol();
+  SetRows(fixture, {{"", "1", "", "Caf\xE9 \x80 \x81"}, {"", "2", "", "x"}});
   ListTestAccess::SetTextIsUtf8(list, false);
   ListTestAccess::SetSingleByteFile(list, true);
   TaskGridModel model(list);
   const QString shown = QString::fromUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
-  EXPECT_EQ(model.index(0, 3).data().toString(), shown);
+  EXPECT_EQ(model.index(0, desc).data().toString(), shown);
 
-  model.setData(model.index(1, 3),
+  model.setData(model.index(1, desc),
                 QString::fromUtf8("5\xE2\x82\xAC \xE2\x80\x93 \xE2\x80\x9C"
                                   "best\xE2\x80\x9D"),
                 Qt::EditRole);
-  EXPECT_EQ(list.Table().Cell(3, 2),
+  EXPECT_EQ(list.Table().Cell(desc, 2),
             "5\x80 \x96 \x93"
             "best\x94");
   EXPECT_FALSE(list.File().TextIsUtf8());
 
   // One that Windows-1252 lacks turns the whole table to UTF-8; every cell still shows the same.
   const QString arrow = QString::fromUtf8("a \xE2\x86\x92 b");
-  model.setData(model.index(1, 3), arrow, Qt::EditRole);
+  model.setData(model.index(1, desc), arrow, Qt::EditRole);
   EXPECT_TRUE(list.File().TextIsUtf8());
-  EXPECT_EQ(list.Table().Cell(3, 2), "a \xE2\x86\x92 b");
-  EXPECT_EQ(model.index(1, 3).data().toString(), arrow);
-  EXPECT_EQ(model.index(0, 3).data().toString(), shown);
-  EXPECT_EQ(list.Table().Cell(3, 1), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+  EXPECT_EQ(list.Table().Cell(desc, 2), "a \xE2\x86\x92 b");
+  EXPECT_EQ(model.index(1, desc).data().toString(), arrow);
+  EXPECT_EQ(model.index(0, desc).data().toString(), shown);
+  EXPECT_EQ(list.Table().Cell(desc, 1), "Caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
+  EXPECT_EQ(list.Table().Cell(desc - 1, 1), GetParam() ? "Home" : "");
 }
 
 // Row commands move rows in the view instead of laying it out anew, so a view (and a screen
 // reader) keeps its place: each row follows its task, and only a large undo resets.
-TEST(TaskGridModelRows, RowCommandsMoveRowsWithoutAReset) {
+TEST_P(TaskGridModelRows, RowCommandsMoveRowsWithoutAReset) {
   testing::ListFixture fixture;
   ToDoList& list = fixture.List;
-  fixture.SetRows({{"", "3", "", "c"}, {"", "1", "", "a"}, {"", "2", "", "b"}});
+  const int desc = DescCol();
+  SetRows(fixture, {{"", "3", "", "c"}, {"", "1", "", "a"}, {"", "2", "", "b"}});
   TaskGridModel model(list);
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-  const QPersistentModelIndex taskA(model.index(1, 3));
+  const QPersistentModelIndex taskA(model.index(1, desc));
   const auto runs = [&](const char* what, const std::function<void()>& command) {
     command();
     EXPECT_EQ(resets.size(), 0) << what;
@@ -138,8 +171,9 @@
   };
   runs("add", [&] { list.AddButtonClick(); });  // a blank row above "c"
   EXPECT_EQ(taskA.row(), 2);
-  runs("replicate",
-       [&] { ASSERT_TRUE(fixture.Move(3, 3) && fixture.Press(&ToDoList::ReplicateButtonClick)); });
+  runs("replicate", [&] {
+    ASSERT_TRUE(fixture.Move(desc, 3) && fixture.Press(&ToDoList::ReplicateButtonClick));
+  });
   runs("delete", [&] { fixture.Press(&ToDoList::DeleteButtonClick); });
   // The first sort after an Add is skipped: the new row stays where the user put it.
   runs("sort", [&] {
@@ -151,5 +185,12 @@
   runs("redo", [&] { list.Redo(); });
 }
 
+std::string ColumnsName(const ::testing::TestParamInfo<bool>& columns) {
+  return columns.param ? "WithProject" : "NoProject";
+}
+INSTANTIATE_TEST_SUITE_P(Columns, DueLookTest, ::testing::Bool(), ColumnsName);
+INSTANTIATE_TEST_SUITE_P(Columns, TaskGridModelText, ::testing::Bool(), ColumnsName);
+INSTANTIATE_TEST_SUITE_P(Columns, TaskGridModelRows, ::testing::Bool(), ColumnsName);
+
 }  // namespace
 }  // namespace taskwell
